A sync dialog can be closed without a choice, and the sync flows' tests say little about that. The check for revoking other devices covers a confirmation with an empty password, but not a dialog that was simply closed. It also looks for one particular request only. Closing the sync dialog or the new-password dialog should be covered too, the sync dialog both with and without an account. In each case the tests should show that the service gets no request, the stored account stays as it was, no message appears and the sync button stays usable.

The dialogs that the sync flows wait for complete with no value when the user closes them without a choice. For the revoke confirmation this differs from an empty password, which is a value that happens to hold no text. The test RevokeIsConfirmedByAPasswordAndReportsTheCount sets confirmationAnswer to QString(), so it exercises only the second situation. A flow that handled the empty text but mishandled the missing value would pass that test, although closing a dialog is the more ordinary thing for a user to do.

The check after that run is also narrower than its comment. The comment says that no request goes out, but the assertion only requires that api.calls does not contain "revokeOtherDevices". Suppose the flow refreshed the session before it looked at the answer, so that api.calls held the single item "refreshSession". The present assertion passes for that list, while a check that api.calls is empty fails. The empty list is what the comment promises, so I assert exactly that. It implies the old check, so nothing is loosened.

The sync dialog has a similar gap. The test that ends with the address "https://vault.example.org" looks at what the dialog was shown, and it expects no account there. It makes no statement about what closing the dialog leaves behind, and it does not cover the dialog of a device that has an account. That second state matters more, because there is a stored account that a careless default action could damage: SyncDialogResult starts with the action connect, so a missing result must not be treated as a default one.

What a closed dialog should leave behind is the same for all three dialogs, so I put it in one fixture helper, expectNothingDone. It takes the account as it was before the flow and checks four things: no calls on the fake service, an equal account in the fake core, no messages, and syncing() being false. Repeating these checks in each test would invite them to drift apart, and the revoke check has already ended up weaker than its comment. I pass the account in instead of having the helper expect one, since the sync dialog also has to be tested without any.

For the sync dialog I run two rounds in one test, first without an account and then with one. The order is deliberate: openSynced sets an account when asked to and, as far as I know, does not clear an earlier one, so the opposite order would need extra cleaning. Each round destroys sync before workspace, because sync refers to it, and clears syncAsked so that the size of 1 belongs to that round alone. Comparing syncAsked[0].first with accountBefore also shows that the dialog receives the stored account when there is one, and none otherwise.

For the revoke flow I loop over the two answers that carry no password. With std::nullopt the new test expects the flow to end quietly, a case that has no check at present; with QString() it expects the same, now with the stricter conditions. Both runs happen before confirmationAnswer becomes "sync-pass", so the later list with the single count message still proves that neither run showed anything. I also expect confirmationAsked to be 2, because a flow that returned before asking would otherwise satisfy every other check on these two runs.

The new-password dialog gets its own short test for the same reason: newPasswordAsked has to be 1, and only then does the quiet ending mean anything. I leave newPasswordAnswer unset, as the fake dialogs start without an answer, which is precisely how a closed dialog is reported. An empty new password is not worth a case, since that dialog gives a password only once it is long enough and repeated.

The flows probably satisfy all of this already, because returning on a missing answer is the natural way to write them, but that still has to be confirmed by running the suite. The point that deserves a look is whether a flow contacts the service before its dialog opens. The session in the fake service expires far beyond the fixture's fixed clock, so no refresh should be due there, and an empty list of calls is a fair expectation.

@@ -120,6 +120,15 @@
         // The version is stored as given and not compared with the account's; one test passes an
         // equal version on purpose.
         api.cloud = RemoteVault{.version = version, .bundle = core.bundleOf(vault)};
+    }
+
+    // What a flow has to leave behind when its dialog gave it nothing to do: no request, the
+    // account as it was before, no message, and a sync button that can be used.
+    void expectNothingDone(const std::optional<SyncAccount>& accountBefore) {
+        EXPECT_TRUE(api.calls.isEmpty());
+        EXPECT_EQ(core.account, accountBefore);
+        EXPECT_TRUE(snacks().isEmpty());
+        EXPECT_FALSE(sync->syncing());
     }
 
     FakeSyncApi api;
@@ -498,6 +507,22 @@
     EXPECT_EQ(syncDialogs.syncAsked[0].second, "https://vault.example.org");
 }
 
+TEST_F(SyncStateTest, TheSyncDialogClosedWithoutAChoiceDoesNothing) {
+    // The round without an account comes first, as the fake core keeps an account once it has one.
+    for (const bool withAccount : {false, true}) {
+        SCOPED_TRACE(withAccount);
+        sync.reset();
+        workspace.reset();
+        syncDialogs.syncAsked.clear();
+        openSynced(vaultWith({}), withAccount);
+        const std::optional<SyncAccount> accountBefore = core.account;
+        run(sync->_openSyncDialog());
+        ASSERT_EQ(syncDialogs.syncAsked.size(), 1);
+        EXPECT_EQ(syncDialogs.syncAsked[0].first, accountBefore);
+        expectNothingDone(accountBefore);
+    }
+}
+
 TEST_F(SyncStateTest, LogoutForgetsTheAccountAndStopsAutomaticSyncWithoutTellingTheService) {
     openSynced(vaultWith({}));
     sync->_startAutoSync();
@@ -527,11 +552,18 @@
 
 TEST_F(SyncStateTest, RevokeIsConfirmedByAPasswordAndReportsTheCount) {
     openSynced(vaultWith({}));
-    // A confirmation without a password ends the flow quietly: no request goes out, and the
-    // message list below holds only what the second run shows.
-    syncDialogs.confirmationAnswer = QString();
-    run(sync->_revokeOtherDevices());
-    EXPECT_FALSE(api.calls.contains("revokeOtherDevices"));
+    const std::optional<SyncAccount> accountBefore = core.account;
+    // A dialog closed without a choice and a confirmation without a password both end the flow
+    // quietly: no request goes out, and the message list below holds only what the last run shows.
+    for (const std::optional<QString>& answer :
+         {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(answer.has_value());
+        syncDialogs.confirmationAnswer = answer;
+        run(sync->_revokeOtherDevices());
+        expectNothingDone(accountBefore);
+    }
+    // The dialog did open both times, so it was the answer that ended the flow.
+    EXPECT_EQ(syncDialogs.confirmationAsked, 2);
 
     syncDialogs.confirmationAnswer = "sync-pass";
     // The first device is the current one and the second is already revoked, so nothing is left to
@@ -545,5 +577,14 @@
     EXPECT_EQ(sync->trustedDevices(), api.devices);
 }
 
+TEST_F(SyncStateTest, TheNewPasswordDialogClosedWithoutAChoiceDoesNothing) {
+    openSynced(vaultWith({}));
+    const std::optional<SyncAccount> accountBefore = core.account;
+    // The fake dialogs have no answer set, which is how a closed dialog is reported.
+    run(sync->_changeSyncPassword());
+    EXPECT_EQ(syncDialogs.newPasswordAsked, 1);
+    expectNothingDone(accountBefore);
+}
+
 }  // namespace
 }  // namespace nimbral::test
